Replacing an autorun.inf that belongs to someone else reads that file twice: once to decide whose it is, and again to get the text kept in autorun.old. Nothing ties the kept text to the text that was judged, and the steps for looking at the file are spread over several functions. The CR LF line end is also spelled out separately wherever it is written.

Please have the file read and classified in one place, so that the kept copy is the text that was classified, and define the line end once. Classification results, returned texts and written contents must stay as they are.

The starting point is `write`. It calls `state(root)` and, when the answer is `State::Foreign`, calls `presentText(root)` to get the text for autorun.old. `state` itself calls `presentText` on any file that exists, so a foreign autorun.inf is opened, read and decoded twice within one `write`. The first text is used only to look at its second line and is then thrown away.

The cost of a second read is small, because an autorun.inf is a few lines long. What bothers me more is that the two reads are independent. The decision rests on the first text, while the kept copy comes from the second. If another process changes or removes the file in between, or the drive fails at that moment, autorun.old receives something other than what was judged foreign. With a removable drive that is not far-fetched, and the code gives no hint that the two texts are assumed to be equal.

The cause is the shape of the functions. `state` returns only the enum value and `presentText` returns only the string, so a function that needs both has to look at the file twice. I therefore want one internal helper that returns both results of a single look. A small struct `Present`, holding a `state` and a `text`, is enough, and `inspect(root)` fills it. The public functions then become thin: `state` returns the one member, `presentText` returns the other, and `write` uses both from the same object.

A smaller alternative would be to call `presentText` once in `write` and classify the string there. That does not work alone, because an empty string does not tell a missing file from an empty one. `write` would need its own existence check, and the order of checks in `state` would then exist twice. Putting the check, the read and the classification into `inspect` keeps that order in one place.

I split the classification itself into `ownerOf`, which takes only the text. The rule that the second line decides is a rule about text, not about files, and it reads better without the path handling around it. It keeps the split on LF and the `trimmed()` call, and the comment explaining how a trailing CR is handled moves along with them. The comment on the marker constant names `state` as the function that compares it, so it has to name `ownerOf` instead.

Consider a foreign file with the text "[autorun]\r\nopen=setup.exe\r\n". Today `state` reads it and splits it, finds "open=setup.exe" as the trimmed second line and answers `Foreign`. `write` then reads the file again and stores the text followed by two CR LF pairs, so autorun.old ends with three pairs in total. In the new form `inspect` reads it once, `ownerOf` gives the same `Foreign`, and `write` appends the same two pairs to `present.text`. The stored bytes are identical as long as nobody touches the file meanwhile.

A file containing just "[autorun]" has no second line. `value(1)` then yields an empty string, which differs from the marker, so the answer is `Foreign` both before and after. When no file exists, `state` returns `Missing` before any reading. `inspect` returns a default `Present` in that case, whose state is `Missing` and whose text is empty. `presentText` therefore still gives an empty string, and `write` skips the copy and goes straight to writing autorun.inf.

The case that needs care is a file that exists but cannot be opened. `readAll` returns an empty string for it, and `state` today calls it `Foreign`, because the existence check has already passed. I keep the check in front of the read for exactly this reason: deriving `Missing` from an empty text would change that answer. The comment in `readAll` speaks of what `presentText` can distinguish, while its direct caller is now `inspect`, so I reword it to say what `inspect` reports for an unreadable file.

The line end is the second piece of repetition. `text` uses the CR LF literal to join its lines and again to finish the last one, and `write` has a doubled literal for the gap after the kept text. One constant, `kLineEnd`, covers all of these. It is a `QLatin1String` like the marker, and both `QStringList::join` and concatenation with a `QString` accept that type. In `write` the expression begins with `present.text`, so every `+` has a string on its left, and no sum of two Latin-1 constants arises. The LF in the split stays a separate character, since it describes what is accepted when reading and not what is written.

Nothing changes for callers. The desktop actions switch on `state` and show the trimmed `presentText` in a question, and both functions keep their signatures and results. `presentText` now also checks existence and classifies the text before returning it, which is a little more work than a plain read, but it is negligible for a file of this size. I accept that in exchange for having one path to the file. No caching is involved: each public call looks at the drive afresh, so a file that appears or vanishes between two calls is still noticed.

The single read does not make the whole replacement atomic. Someone could still alter autorun.inf after `inspect` has read it and before the new file is put in place. What the new form does guarantee is narrower: the text handed to autorun.old is the text that was found to be foreign. The failure rule also stays, so if autorun.old cannot be written, `write` returns false before it touches autorun.inf.

Tests should pin down the visible results, not the number of reads. Useful cases are a missing file, a file produced by `write` that reads back as `Ours`, a file with one line, and a foreign file whose autorun.old must equal its former text plus "\r\n\r\n". A present but unreadable file, which must be `Foreign` with an empty text, is worth adding where the platform lets a test take the read permission away. A check that the result of `text` ends with exactly one CR LF would protect the use of the constant there.

@@ -1,9 +1,9 @@
 /*
  * Reads, classifies and writes the autorun.inf in a drive root. driveOf finds the root from a
- * path, and state reads the second line of any present file to tell this program's own file from
- * another's. text builds the lines for the executable relative to that root, and write keeps a
- * foreign file as autorun.old before replacing autorun.inf. Reading and writing both use the local
- * 8-bit encoding.
+ * path. inspect reads any present file once and tells this program's own file from another's by
+ * the second line; state, presentText and write all go through it. text builds the lines for the
+ * executable relative to that root, and write keeps a foreign file as autorun.old before replacing
+ * autorun.inf. Reading and writing both use the local 8-bit encoding.
  */
 #include "platform/Autorun.h"
 
@@ -16,7 +16,10 @@
 namespace vk::autorun {
 
 namespace {
-// state compares this marker with the trimmed second line of an existing file, and text writes it
+// The line end written here, both in autorun.inf and after the text kept in autorun.old.
+const QLatin1String kLineEnd("\r\n");
+
+// ownerOf compares this marker with the trimmed second line of an existing file, and text writes it
 // as that same second line, so a file written here reads back as Ours.
 const QLatin1String kOwnAction("action=Esegui Velmora Organizer");
 
@@ -25,8 +28,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // An open failure gives an empty string, so to presentText a missing file and an unreadable
-    // one look alike.
+    // An open failure gives an empty string, so inspect reports a present but unreadable file as
+    // Foreign with an empty text.
     return QString::fromLocal8Bit(f.readAll());
 }
 
@@ -39,6 +42,33 @@
     // QSaveFile writes a temporary file and puts it in place only on commit, so a failed write
     // leaves the old file as it was.
     return f.commit();
+}
+
+// What one look at autorun.inf finds: whose file it is and the text it holds. The text is empty
+// when the file is missing.
+struct Present {
+    State state = State::Missing;
+    QString text;
+};
+
+// Tells from the text of an existing file whose it is.
+State ownerOf(const QString &text)
+{
+    // The split is on LF only, so a CR LF file keeps a CR at the end of each line; trimmed()
+    // removes it before the comparison.
+    const QString second = text.split(QLatin1Char('\n')).value(1).trimmed();
+    return second == kOwnAction ? State::Ours : State::Foreign;
+}
+
+// Reads autorun.inf once, so that the state and the text returned belong together.
+Present inspect(const QString &root)
+{
+    const QString path = filePath(root);
+    // Existence is checked apart from reading: an empty text alone does not mean Missing.
+    if (!QFileInfo::exists(path))
+        return {};
+    const QString text = readAll(path);
+    return {ownerOf(text), text};
 }
 } // namespace
 
@@ -65,18 +95,8 @@
 QString filePath(const QString &root) { return QDir(root).filePath(QStringLiteral("autorun.inf")); }
 QString oldFilePath(const QString &root) { return QDir(root).filePath(QStringLiteral("autorun.old")); }
 
-QString presentText(const QString &root) { return readAll(filePath(root)); }
-
-State state(const QString &root)
-{
-    if (!QFileInfo::exists(filePath(root)))
-        return State::Missing;
-    // The split is on LF only, so a CR LF file keeps a CR at the end of each line; trimmed()
-    // removes it before the comparison.
-    const QStringList lines = presentText(root).split(QLatin1Char('\n'));
-    const QString second = lines.value(1).trimmed();
-    return second == kOwnAction ? State::Ours : State::Foreign;
-}
+State state(const QString &root) { return inspect(root).state; }
+QString presentText(const QString &root) { return inspect(root).text; }
 
 QString text(const QString &root, const QString &executable)
 {
@@ -101,15 +121,17 @@
         QStringLiteral("shell\\vmorg\\command=%1").arg(program),
     };
     // The last line also ends with CR LF.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return lines.join(kLineEnd) + kLineEnd;
 }
 
 bool write(const QString &root, const QString &executable)
 {
+    const Present present = inspect(root);
     // Only a foreign file is copied, with two CR LF appended, and any earlier autorun.old is
-    // replaced. If that copy cannot be written, autorun.inf is left untouched.
-    if (state(root) == State::Foreign
-        && !writeWhole(oldFilePath(root), presentText(root) + QStringLiteral("\r\n\r\n")))
+    // replaced. The copy is the same text that was classified. If it cannot be written,
+    // autorun.inf is left untouched.
+    if (present.state == State::Foreign
+        && !writeWhole(oldFilePath(root), present.text + kLineEnd + kLineEnd))
         return false;
     return writeWhole(filePath(root), text(root, executable));
 }
